The test print labels are drawn one dot at a time: for every dot, the simulator works out again which pattern is wanted and whether that dot prints. Raster labels already avoid this by writing whole groups of dots, because a label can be millions of dots. Drawing a test print should likewise cost work per printed run instead of per dot, for every pattern and for each third of the head as well as the whole. The resulting labels must stay identical dot for dot, and so must the labels rendered from raster lines.

In testPattern, two nested loops visit every dot of the chosen band on every row. Inside the inner loop a switch on pattern computes a bool called on, and setDot then stores a 0 when on is true. The pattern number does not change during the call, so the switch reaches the same branch for every dot. setDot also multiplies y by the label width again each time, although y is fixed for the whole inner loop.

renderLabel has already moved away from this style. Its comment says that a whole label is millions of dots and that the host waits for the last frame's answer, so it looks up eight pixels at a time and copies them into the row. A test label uses the same PrintedLabel buffer, and I know that the simulator draws it with its full head width constant. The argument for writing groups of dots therefore applies to testPattern too, although I have no measurement of how much time it takes today.

What makes a rewrite easy is that each row of each pattern is made of solid runs. Patterns 1, 2 and 3 print either the whole band or nothing, depending on y % 8. Pattern 4 prints one short run around the middle of the head. Pattern 5, pattern 6 and the standard checker all alternate 8 printed dots with 8 blank ones, and they differ only in where the groups start on a given row. So two small helpers are enough: printDots fills one run, and printStripes fills every second group of 8.

The checkers need a little arithmetic to fit the stripe form. The standard checker prints when x / 8 + y / 8 is even. For non-negative coordinates that is the same as (x + y / 8 * 8) % 16 < 8, so its phase is y / 8 * 8. The inverse checker prints on the odd groups, which adds 8 to the phase. Pattern 5 already tests (x + y) % 16 < 8, so its phase is simply y. The switch stays, but it now runs once per row.

I considered keeping the per-dot test for the first 16 rows and copying the remaining rows from them, since every pattern repeats vertically within 16 rows. That would also cut the work, but it keeps the dot-level conditions and adds a second mechanism with its own length limit. Extending the byte table of renderLabel is another possibility, yet the diagonal stripes and the edges of a third do not fall on multiples of 8. Describing each row as runs handles those edges directly and leaves a single loop over y.

The edges of the band are where this could go wrong. printStripes begins at from - (from + phase) % 16, the start of the group pair that contains from, and this can lie left of the band or even below zero. Each group is therefore clipped with std::max against from and std::min against to before it is printed. A group that lies wholly outside the band ends up with a start that is not below its end, and printDots does nothing in that case. The same check covers a head width of zero, where no dot may be written.

Take the standard checker with headDots 48, position 2 and row 8. The band is dots 16 to 31. Today x / 8 + 1 must be even, so dots 24 to 31 print. In the new form the phase is 8 and the first group starts at 16 - 24 % 16, which is 8. Clipping leaves that group empty, and the next one, starting at 24, prints dots 24 to 31. The group after that would start at 40, which is past the band, so the loop stops with the same result.

Pattern 5 with the same head and band on row 3 exercises both edges. The present condition (x + 3) % 16 < 8 prints dots 16 to 20 and dots 29 to 31. With phase 3 the first group starts at 13 and is clipped to 16 through 20, and the second starts at 29 and is cut at the right edge after 31. Neither edge is a multiple of the stripe start, so this case would reveal a wrong phase or a missing clip.

For the centre line, std::abs(x - headDots / 2) < 4 accepts seven dots, from three left of the centre to three right of it. Since printDots takes an exclusive end, the run goes from headDots / 2 - 3 to headDots / 2 + 4. With headDots 48 that is dots 21 to 27 both before and after. At position 1 the band ends at 16, so the clipped run is empty, just as the present loop never reaches dot 21.

Once setDot has no remaining purpose, the row address calculation belongs in one place. A small rowAt helper can serve testPattern, and renderLabel can use it too, because its label comes from blank with that same width. The values 0 and 255 are currently written as bare numbers in blank, setDot and the byte table. Since printDots would become another writer, I prefer to name them kPrintedDot and kBlankDot and use the names in all of those places. The signatures of renderLabel and testPattern stay as they are, so their callers need no change.

A test should compare the new output with the original dot conditions, written out independently in the test. It should run over patterns 0 to 6 and positions 0 to 3, with a head width that 3 and 16 do not divide evenly, so that the thirds begin in the middle of a group. At least 16 rows are needed to cover every phase of the stripes. The raster path only gets named values and a shared row address, so the existing renderLabel checks should hold unchanged.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// Pixel values of a label.
+constexpr uint8_t kPrintedDot = 0;
+constexpr uint8_t kBlankDot = 255;
+
 PrintedLabel blank(int width, int height) {
   PrintedLabel label;
   label.width = std::max(width, 0);
   label.height = std::max(height, 0);
-  label.pixels.assign(static_cast<size_t>(label.width) * static_cast<size_t>(label.height), 255);
+  label.pixels.assign(static_cast<size_t>(label.width) * static_cast<size_t>(label.height),
+                      kBlankDot);
   return label;
 }
 
-void setDot(PrintedLabel& label, int x, int y) {
-  label.pixels[static_cast<size_t>(y) * static_cast<size_t>(label.width) + static_cast<size_t>(x)] =
-      0;
+// The first dot of row y, rows counted from the top.
+uint8_t* rowAt(PrintedLabel& label, int y) {
+  return label.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(label.width);
+}
+
+// Prints the dots from `from` up to, not including, `to`; nothing when the run is empty.
+void printDots(uint8_t* row, int from, int to) {
+  if (from < to) std::fill(row + from, row + to, kPrintedDot);
+}
+
+// Prints the dots x of from..to-1 with (x + phase) % 16 < 8: groups of 8 printed dots with
+// 8 blank ones between them.
+void printStripes(uint8_t* row, int from, int to, int phase) {
+  // The first group may start left of the band, so every group is clipped to it.
+  for (int x = from - (from + phase) % 16; x < to; x += 16) {
+    printDots(row, std::max(x, from), std::min(x + 8, to));
+  }
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   static const auto kByteDots = [] {
     std::array<std::array<uint8_t, 8>, 256> table{};
     for (int v = 0; v < 256; ++v) {
-      for (int b = 0; b < 8; ++b) table[v][b] = (v >> b) & 1 ? 0 : 255;
+      for (int b = 0; b < 8; ++b) table[v][b] = (v >> b) & 1 ? kPrintedDot : kBlankDot;
     }
     return table;
   }();
@@ -43,7 +62,7 @@
   for (int j = 0; j < used; ++j) {
     const auto& line = lines[static_cast<size_t>(j)];
     const int y = lengthDots - 1 - j;
-    uint8_t* row = label.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t* row = rowAt(label, y);
     // Dots come in groups of 16, the groups' byte pairs in reverse order from the line's end.
     for (int x = 0; x < width; x += 8) {
       const int index = bytesPerLine - 2 - 2 * (x / 16) + (x % 16) / 8;
@@ -64,32 +83,29 @@
     to = headDots * position / 3;
   }
   for (int y = 0; y < lengthDots; ++y) {
-    for (int x = from; x < to; ++x) {
-      bool on = false;
-      switch (pattern) {
-        case 1:
-          on = y % 8 == 0;
-          break;  // fine lines
-        case 2:
-          on = y % 8 < 2;
-          break;  // normal lines
-        case 3:
-          on = y % 8 < 4;
-          break;  // thick lines
-        case 4:
-          on = std::abs(x - headDots / 2) < 4;
-          break;  // centre vertical line
-        case 5:
-          on = (x + y) % 16 < 8;
-          break;  // pattern A: diagonal stripes
-        case 6:
-          on = ((x / 8) + (y / 8)) % 2 == 1;
-          break;  // pattern B: inverse checker
-        default:
-          on = ((x / 8) + (y / 8)) % 2 == 0;
-          break;  // standard: checker
-      }
-      if (on) setDot(label, x, y);
+    uint8_t* row = rowAt(label, y);
+    switch (pattern) {
+      case 1:
+        if (y % 8 == 0) printDots(row, from, to);
+        break;  // fine lines
+      case 2:
+        if (y % 8 < 2) printDots(row, from, to);
+        break;  // normal lines
+      case 3:
+        if (y % 8 < 4) printDots(row, from, to);
+        break;  // thick lines
+      case 4:
+        printDots(row, std::max(from, headDots / 2 - 3), std::min(to, headDots / 2 + 4));
+        break;  // centre vertical line
+      case 5:
+        printStripes(row, from, to, y);
+        break;  // pattern A: diagonal stripes
+      case 6:
+        printStripes(row, from, to, y / 8 * 8 + 8);
+        break;  // pattern B: inverse checker
+      default:
+        printStripes(row, from, to, y / 8 * 8);
+        break;  // standard: checker
     }
   }
   return label;
